The type-ahead cases all run with a caller whose terminal reports nothing when the call begins. So no case covers typing ahead on a terminal that names its type, or in a window too small for the form that the keys open. Let a case state what the terminal reports at the start of the call. Cover an accented letter typed ahead and erased on a UTF-8 and on a CP437 terminal, including behind the password on UTF-8. Cover a window that just fits the form, one a column too narrow and one a row too low.

The type-ahead test starts its call with a bare `call()`, and `Ahead` holds only a name, the caller, where the keys are typed, the keys and the expected answers. `call` takes an optional string of bytes to send before anything is typed, and this test leaves it empty. The line therefore never learns a terminal type or a window size, and every packet is interpreted under the defaults.

Two things depend on those reports and matter for keys typed ahead. The terminal type decides whether typed bytes are UTF-8, so it decides how many characters a packet contains. The window size decides whether a form opens or the caller gets a notice instead, so it decides what the keys behind the opening line mean. Both are most interesting when everything arrives in one packet, because the input then changes meaning partway through the data already received.

I give `Ahead` a string with what the terminal reports and pass it to `call`. The helpers `terminal_type` and `window` already build these bytes, so a case can name its terminal with them directly. The string goes at the end of the struct with a default value, so the present cases remain valid aggregate initialisers and still send nothing extra at the call.

The alternative is a separate fixture test for each terminal. Each one would repeat the logon, the choice between typing at the menu and typing with the logon, and the ordered search through `answers`. The parameterised test already does that work, and what differs here is only data, so more parameters suit it better. Running every case on every terminal is no better, since the expected answers depend on the window.

For the letter cases I take `"1\r\xc3\xa4\bX\r"` on an `xterm` terminal. `1` enters the module, the next two bytes are one a-umlaut in UTF-8, the backspace erases it, and `X` should leave the module. With the bare `call()`, the same packet comes from a terminal without a type, so `\xc3` and `\xa4` count as two CP437 characters. One backspace then removes only the second, and the line is `\xc3X` rather than `X`. With the type reported, the a-umlaut becomes the single byte `\x84`, the backspace removes all of it, and `<35>` and `Select: ` should follow. The case thus pins down that decoding happens before line editing, even within one packet.

The board's own text is CP437, so the answers contain `\x84` whichever character set the terminal uses. That alone does not show that the caller sees the right letter. I therefore add a second optional string with bytes that must reach the caller's socket: `\xc3\xa4` for the UTF-8 terminal and `\x84` for the `ansi` one. The check runs inside `until`, so it does not depend on the socket having caught up at the moment the last answer is seen. When the string is empty, `find` returns 0 and the check passes, so cases that do not care about the socket are unaffected.

The UTF-8 letter also deserves a case behind the password. There the packet holds the user-id, the password and the later lines together, and those lines wait for the password check. The expected answers are a menu, the module prompt, `<35>` and the menu again. I leave the letter's echo out of that case, because whether and when the board echoes a line that waits is a separate question. What matters here is that the waiting line is still `X` after the erasure.

For the windows I test the limit in each dimension separately. At 80 x 24 the form should open and Ctrl-X should end it, as in the present form case. At 79 x 24 only the width is short, and at 80 x 23 only the height. In both, `q` right behind the opening line should leave the notice, and `\rX\r` should be read as lines again. A check that looked at only one dimension, or was off by one, would fail one of the three cases.

The keys for the two small windows are `"1\r2\rq\rX\r"`. With the bare `call()` the size stays at its default of 80 x 24, so this packet would open the form and `q` would be an ordinary key in it, not a way out. With 79 x 24 reported, the answers should include `yours is 79 x 24.` and then `<26>`, the message for a form that could not be used. I do not list the module's menu between `<26>` and `<35>`, because reaching `<35>` through `X` already shows that the caller is back at a prompt that takes lines.

These cases should pass with the board as it stands, since they combine behaviour that is already relied on separately: the size notice, the character set taken from the type, and keys passing into and out of a form. The one point that still has to be checked by running them is that keys behind `q` are kept just as those behind Ctrl-X are, which is probably so because both end the form. The comment at the top of the file also gets a few words, since type-ahead now covers several kinds of terminal.

@@ -1,7 +1,7 @@
 // The caller's terminal on a real telnet line: the character set its type
 // gets and the one the user chose, typing on a UTF-8 terminal, a window too
 // small for a form, the warning before the idle time-out, and keys typed
-// ahead of the prompt that wants them.
+// ahead of the prompt that wants them, on several kinds of terminal.
 #include "telnet_line.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +151,8 @@
     bool at_menu;                      // typed at the main menu, else with the logon
     std::string keys;                  // one packet
     std::vector<std::string> answers;  // what the board answers, in this order
+    std::string terminal = {};         // what the terminal reports as the call begins
+    std::string on_wire = {};          // bytes that must also reach the caller's socket
 };
 
 void PrintTo(const Ahead& a, std::ostream* os) {
@@ -161,7 +163,7 @@
 
 TEST_P(TypeAhead, KeysTypedAheadAreAnsweredInTurn) {
     const Ahead& a = GetParam();
-    call();
+    call(a.terminal);
     if (a.at_menu) {
         log_on(a.who);
         seen.clear();
@@ -177,6 +179,8 @@
         ASSERT_NE(found, std::string::npos) << answer << " after " << from << " in " << seen;
         from = found + answer.size();
     }
+    // `seen` is CP437 always; the socket gets the terminal's own character set.
+    EXPECT_TRUE(until([&] { return wire.find(a.on_wire) != std::string::npos; })) << seen;
     // A password typed ahead behind its user-id is not echoed.
     EXPECT_FALSE(has(testing_terminal::PASSWORD)) << seen;
 }
@@ -199,7 +203,49 @@
               SYSOP,
               true,
               "1\r2\r\x18\rX\r",
-              {"<25>", "Ctrl-X abandon", "<27>", "<25>", "<35>", "Select: "}}),
+              {"<25>", "Ctrl-X abandon", "<27>", "<25>", "<35>", "Select: "}},
+        // An a-umlaut is one character, so one backspace erases it and the
+        // command behind it stands alone: two bytes in UTF-8, one in CP437.
+        Ahead{"Utf8LetterErased",
+              MEMBER,
+              true,
+              "1\r\xc3\xa4\bX\r",
+              {"<36 ", "\x84", "<35>", "Select: "},
+              terminal_type("xterm"),
+              "\xc3\xa4"},
+        Ahead{"Cp437LetterErased",
+              MEMBER,
+              true,
+              "1\r\x84\bX\r",
+              {"<36 ", "\x84", "<35>", "Select: "},
+              terminal_type("ansi"),
+              "\x84"},
+        Ahead{"Utf8LetterErasedBehindThePassword",
+              MEMBER,
+              false,
+              "1\r\xc3\xa4\bX\r",
+              {"Select: ", "<36 ", "<35>", "Select: "},
+              terminal_type("xterm")},
+        // The smallest window the form fits; then one column, and one row, less:
+        // the Q behind the opening line leaves, and lines are lines again.
+        Ahead{"WindowJustLargeEnough",
+              SYSOP,
+              true,
+              "1\r2\r\x18\rX\r",
+              {"<25>", "Ctrl-X abandon", "<27>", "<35>", "Select: "},
+              window(80, 24)},
+        Ahead{"WindowTooNarrow",
+              SYSOP,
+              true,
+              "1\r2\rq\rX\r",
+              {"<25>", "yours is 79 x 24.", "<26>", "<35>", "Select: "},
+              window(79, 24)},
+        Ahead{"WindowTooLow",
+              SYSOP,
+              true,
+              "1\r2\rq\rX\r",
+              {"<25>", "yours is 80 x 23.", "<26>", "<35>", "Select: "},
+              window(80, 23)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
